Under ON ERROR, some statements that fail have already changed the program's state, so a handler cannot recover cleanly. A FOR whose limit or step fails keeps the new start value, and a failing FOR can also lose an open loop on the same variable. A NEXT naming a variable with no open loop closes the loops that were open. An append that makes a string too long detaches a FIELD variable from its record. RESUME to a missing line leaves handler mode before it fails, so the handler can run again endlessly. In these cases the failing statement should leave the state as it was.

The common cause is ordering. Four statements change interpreter state first and only then run a check that can raise. When an error ends the run, nobody notices. With an ON ERROR handler the program carries on, and RESUME may even execute the same statement again, so whatever the failed attempt left behind becomes visible to the program.

do_for is the clearest case. It stores the converted start value in nums_[s.a] and then evaluates the limit and the step, either of which can raise. Take I=1 and D=0 with FOR I=I+1 TO 10/D. The present lines set I to 2, and the division then fails. If the handler sets D=2 and uses RESUME, the start expression is evaluated from 2 and the loop begins at 3. With the new lines I goes back to 1 when the limit fails, so the second attempt starts at 2 with limit 5, as the program intends.

The tempting fix is to evaluate the limit and step before storing the start value. I reject it because it changes programs that work today: in FOR I=1 TO I+5 the limit currently sees the new I, which gives 6, and that order has to stay. Instead I keep the store where it is and undo it on failure. A small scope object, LoopStart, writes the start value, remembers the old one, and puts it back in its destructor unless keep has been called. That covers the failures inside eval and convert_to as well as the explicit raises further down, without a separate restore at each exit.

do_for has a second half to the problem. It shrinks fors_ to drop an open loop of the same variable before it checks for a missing NEXT or for max_for_depth. A FOR that fails with for_without_next has therefore already closed the earlier loop on that variable. I compute the depth that will remain, run both checks against it, and shrink fors_ only afterwards. The depth limit is still tested against the size after replacement, so replacing a loop at the limit keeps working.

push_back can also fail if memory runs out, so I call keep after it. If loops were dropped, the vector already has room and push_back does not allocate. If none were dropped, a failed push_back leaves the vector unchanged. Either way the variable and the loop stack stay consistent with each other.

do_next searches for the named loop by popping frames until it finds the slot, and it raises next_without_for when it reaches the floor. Suppose one loop on I is open outside any subroutine, and the program executes NEXT J with no loop on J. The present lines pop the I frame and raise error 1, and after RESUME NEXT a correct NEXT I raises error 1 as well. With the new lines an index walks down from the top, the error is raised with fors_ untouched, and the later NEXT I steps its loop normally.

I also move the closing of inner loops behind the addition and the conversion in do_next. Either of those can overflow, for example when an integer loop variable at 32767 is stepped by 1, and at present the inner loops are already gone by then. The reference to the frame stays valid while frames above it are popped, because pop_back neither moves nor destroys the elements below. The final comparison and the last pop_back can stay as they are, since the stepped loop is on top again by that point.

do_append_str calls unbind before check_length. If the combined length passes the limit, the string keeps its text but is no longer a fielded variable, so a later GET probably stops updating it. Checking the length first is enough. The tail is already computed at that point, and a successful append still unbinds before it changes the text.

do_resume clears in_handler_ and only then finds that the target line does not exist. The resulting undefined_line error is then probably treated as a fresh, trappable one, which sends control back to the handler, where the same RESUME fails again without end. Testing the target while in_handler_ is still set makes it an error inside the handler, which should be reported and end the run. The test has to apply to flag 2 alone, because plain RESUME and RESUME NEXT have no target line and s.a means nothing for them.

Tests should pin the retried FOR starting at 2, FOR I=1 TO I+5 still running six times, a same-variable loop surviving a failed FOR, NEXT I working after a trapped NEXT J, a field binding surviving error 15, and RESUME to a missing line ending with error 8 and status 1. A run with a step limit is a sensible safeguard for that last one. I still have to check that no existing test expects the old leftovers, though I think that unlikely.

@@ -26,6 +26,22 @@
 void check_length(std::size_t n) {
   if (n > max_string_length) raise(err::string_too_long);
 }
+
+// The start value of a FOR, stored in its variable while the limit and the step are
+// worked out; the variable gets its old value back unless the FOR succeeds (keep).
+class LoopStart {
+ public:
+  LoopStart(double& var, double start) : var_(var), old_(var) { var_ = start; }
+  ~LoopStart() {
+    if (!kept_) var_ = old_;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  double& var_;
+  double old_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -281,9 +297,9 @@
 TCODE_STEP void Interpreter::do_append_str(const Stmt& s) {
   std::string tmp;
   std::string_view tail = view_s(s.b, tmp);  // S$=S$+S$ too: append reads before it grows
+  Text& t = strs_[s.a];
+  check_length(t.size() + tail.size());  // before unbind: a failed append keeps the field
   if (fielded_[s.a]) unbind(s.a);
-  Text& t = strs_[s.a];
-  check_length(t.size() + tail.size());
   t.append(tail);
 }
 
@@ -433,45 +449,48 @@
 TCODE_STEP std::size_t Interpreter::for_floor() const { return gosubs_.empty() ? 0 : gosubs_.back().for_depth; }
 
 // FOR: sets the variable, and either opens the loop or, when it would not run even
-// once, jumps past its NEXT.
+// once, jumps past its NEXT. A FOR that fails leaves the variable and the open loops
+// as they were, so that RESUME can run it again.
 TCODE_STEP std::int32_t Interpreter::do_for(const Stmt& s, std::int32_t pc) {
   Ty t = static_cast<Ty>(s.flag);
   Num start = eval(s.b);
   double v = convert_to(start.v, t);
-  nums_[s.a] = v;
+  LoopStart started(nums_[s.a], v);  // the limit and the step see the new value
   double limit = convert_to(eval(args_[s.c]).v, t);
   double step = args_[s.c + 1] >= 0 ? convert_to(eval(args_[s.c + 1]).v, t) : 1.0;
   // a FOR of the same variable replaces the open one and those inside it
   std::size_t floor = for_floor();
-  for (std::size_t i = fors_.size(); i > floor; --i) {
+  std::size_t depth = fors_.size();  // the loops that stay open
+  for (std::size_t i = depth; i > floor; --i) {
     if (fors_[i - 1].slot == s.a) {
-      fors_.resize(i - 1);
+      depth = i - 1;
       break;
     }
   }
   bool runs = step >= 0 ? v <= limit : v >= limit;
-  if (!runs) {
-    if (s.d < 0) raise(err::for_without_next);
-    return s.d;
-  }
-  if (fors_.size() >= max_for_depth) raise(err::out_of_memory);
-  fors_.push_back({s.a, t, limit, step, pc});
-  return pc;
+  if (!runs && s.d < 0) raise(err::for_without_next);
+  if (runs && depth >= max_for_depth) raise(err::out_of_memory);
+  fors_.resize(depth);
+  if (runs) fors_.push_back({s.a, t, limit, step, pc});
+  started.keep();
+  return runs ? pc : s.d;
 }
 
 // NEXT [v]: steps the loop of v (closing the loops inside it), or the innermost one;
 // back to the body while the variable is within the limit, else the loop is closed.
 TCODE_STEP std::int32_t Interpreter::do_next(const Stmt& s, std::int32_t pc) {
   std::size_t floor = for_floor();
-  if (fors_.size() <= floor) raise(err::next_without_for);
+  std::size_t depth = fors_.size();  // the loop to step is fors_[depth - 1]
   if (s.a >= 0) {
-    while (fors_.size() > floor && fors_.back().slot != s.a) fors_.pop_back();
-    if (fors_.size() <= floor) raise(err::next_without_for);
-  }
-  ForFrame& f = fors_.back();
+    while (depth > floor && fors_[depth - 1].slot != s.a) --depth;
+  }
+  if (depth <= floor) raise(err::next_without_for);
+  ForFrame& f = fors_[depth - 1];
   double v = nums_[f.slot];
   Num r = arith_add({v, f.ty}, {f.step, f.ty});
   double nv = convert_to(r.v, f.ty);
+  // the loops inside are closed only now, when the NEXT can no longer fail
+  while (fors_.size() > depth) fors_.pop_back();
   nums_[f.slot] = nv;
   if (f.step >= 0 ? nv <= f.limit : nv >= f.limit) return f.body;
   fors_.pop_back();
@@ -519,10 +538,11 @@
 // RESUME: the failing statement again; RESUME NEXT: the one after it; RESUME n.
 TCODE_STEP std::int32_t Interpreter::do_resume(const Stmt& s) {
   if (!in_handler_) raise(err::resume_without_error);
+  // still an error of the handler, which must not be trapped by it again
+  if (s.flag == 2 && s.a < 0) raise(err::undefined_line);
   in_handler_ = false;
   if (s.flag == 0) return err_pc_;
   if (s.flag == 1) return resume_next_;
-  if (s.a < 0) raise(err::undefined_line);
   return s.a;
 }
 
